A signal that arrives at the wrong moment can abort a disk benchmark although nothing is wrong with the volume. Reading and writing already survive an interrupted system call. Creating the test file, reserving its space and forcing its data to the disk do not: the operator gets a storage error such as "erro do sistema 4 (descarga para o disco)", which says nothing about the drive. These three operations should carry on after an interruption just as reads and writes do. Genuine failures must still be reported with the same texts and codes as today.

The class treats an interrupted system call in two different ways. In write, a negative result with errno equal to EINTR leads to continue, and in read the loop goes round again for the same code. In sync, any nonzero answer from fdatasync goes straight to fail. In preallocate, any error other than EOPNOTSUPP or EINVAL reaches throw_storage_error, and a failed ftruncate goes to fail. In create, a negative descriptor goes to fail as well. So the same harmless event is absorbed in two operations and ends the benchmark in three others.

EINTR says that a signal handler ran while the call was in progress. It says nothing about the volume. Handlers installed with SA_RESTART hide many of these cases, but this file has no control over how the rest of the program installs its handlers, and not every call is restarted on every file system. The three unprotected operations include two that can run for a long time: reserving a large file and waiting for the drive to take all the data. Those are the ones most likely to have a signal land in them.

Take sync as an example. Suppose fdatasync returns -1 with errno set to EINTR, which is 4 on Linux. Under the present lines fail is called, and since storage_error_words has no wording for that cause, the operator reads "erro do sistema 4 (descarga para o disco)". Under the new lines the call is made again, and if the second attempt returns 0, sync returns normally. If the second attempt returns -1 with EIO, the result goes back with errno intact, and fail builds "erro de E/S (descarga para o disco)", exactly as it does now for that error.

The simplest approach would be to copy the loop from write into the other places. That would leave several hand-written versions of the same condition, and their absence in some operations is how the inconsistency looks today. I prefer one small template, retry_interrupted, which takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. It works for open, read, write, fdatasync and ftruncate, because they all answer -1 and set errno. The loops in read and write then give way to it, and the short-write loop in write keeps only its own job of advancing through the buffer.

The rule attached to fail matters here: it must come straight after the failed system call, because another call could overwrite errno. The template respects that rule, since it does nothing between the last attempt and its return. Each caller therefore tests the result and calls fail immediately, and the error code that reaches the operator is still the one from the last attempt.

The function posix_fallocate needs separate treatment, because it returns the error number and does not set errno. If it went through the template, a returned 4 would count as a non-negative result and come back as if the call had finished. So reserve_room has its own loop, which compares the returned value with EINTR. With a returned 4, the present code throws "erro do sistema 4 (reserva de espaço)"; the new code asks for the reservation again. The values EOPNOTSUPP and EINVAL still lead to ftruncate, and anything else, such as ENOSPC, still goes to throw_storage_error with e.

Repeating the reservation from offset 0 is safe, because posix_fallocate does not change data that is already in the range, and blocks reserved by the interrupted attempt can simply be found in place. I considered reserving in smaller steps, so that an interruption would repeat only one of them. However, a single request for the whole range gives the file system the best chance to find contiguous room, and that matters to a sequential benchmark. The price is that a signal that keeps firing faster than a reservation can finish could hold it up, which seems acceptable for occasional signals.

For create, the question is whether a repeated open could collide with its own first attempt because of O_EXCL. POSIX says that an open that returns -1 creates no file, so the second attempt starts from the same state. An existing file or a link at the path still fails at once, because that error is not EINTR, and callers still get their StorageError.

The destructor is the one place where repetition would be wrong. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The present single call is right, and with several neighbours now retrying, it deserves a comment so that nobody makes it match later.

The existing expectations about preallocation, seeking and exclusive creation should hold unchanged, because uninterrupted calls follow the same path. A new test could install a handler without SA_RESTART, fire a timer at the benchmark thread during preallocate, write and sync, and check that nothing throws and that size still matches. Such a test depends on timing, so it can only catch a regression by chance. The firm part to pin down is that real errors, such as creating over an existing file, are still thrown and not repeated.

@@ -2,7 +2,8 @@
  * Implements the benchmark file over one POSIX descriptor, opened by create and closed by the
  * object's destructor. Reads and writes move the descriptor's shared position, which seek sets.
  * Failures leave as storage errors built from the system's error code, except in drop_cache, whose
- * result is ignored.
+ * result is ignored. A signal is not a failure: creating, reading, writing, syncing and
+ * preallocating repeat a system call that it interrupts.
  */
 #include "diskevents/bench_file.h"
 
@@ -23,9 +24,33 @@
   throw_storage_error(platform::last_os_error(), doing);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that answer -1
+// and set errno. Any other failure goes back to the caller with errno untouched, so fail may
+// follow directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reserves the first length bytes of the file; returns 0 or the error number. posix_fallocate
+// answers with the error instead of setting errno, so retry_interrupted does not suit it.
+// Starting over from offset 0 is safe: the call leaves data already in the range alone.
+int reserve_room(int fd, off_t length) {
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, length);
+  } while (e == EINTR);
+  return e;
+}
+
 class PosixBenchFile final : public BenchFile {
  public:
   explicit PosixBenchFile(int fd) : fd_(fd) {}
+  // An interrupted close is not repeated: the descriptor may already be released, and its number
+  // may belong to another thread's file by then.
   ~PosixBenchFile() override { ::close(fd_); }
   // The object owns the descriptor; a copy would close it twice.
   PosixBenchFile(const PosixBenchFile&) = delete;
@@ -38,25 +63,20 @@
     // The kernel may take only part of the buffer, so the loop advances until all n bytes are
     // handed over.
     while (n > 0) {
-      const ssize_t w = ::write(fd_, data, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail("grava\xC3\xA7\xC3\xA3o");
-      }
+      const ssize_t w = retry_interrupted([&] { return ::write(fd_, data, n); });
+      if (w < 0) fail("grava\xC3\xA7\xC3\xA3o");
       data += w;
       n -= static_cast<std::size_t>(w);
     }
   }
   // May return fewer bytes than asked, and 0 at end of file; only an interrupted call is repeated.
   std::size_t read(std::uint8_t* data, std::size_t n) override {
-    for (;;) {
-      const ssize_t r = ::read(fd_, data, n);
-      if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno != EINTR) fail("leitura");
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, data, n); });
+    if (r < 0) fail("leitura");
+    return static_cast<std::size_t>(r);
   }
   void sync() override {
-    if (::fdatasync(fd_) != 0) fail("descarga para o disco");
+    if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) fail("descarga para o disco");
   }
   // Length 0 means up to the end of the file. Pages not yet written out may stay cached, so sync
   // comes first.
@@ -67,12 +87,13 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
   void preallocate(std::uint64_t size) override {
-    // posix_fallocate answers with the error instead of setting errno.
-    const int e = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    const auto length = static_cast<off_t>(size);
+    // The error comes back in e, not in errno.
+    const int e = reserve_room(fd_, length);
     if (e == 0) return;
     if (e == EOPNOTSUPP || e == EINVAL) {  // a file system without reservation: length only
       // ftruncate does set errno, so fail fits here, while the throw below must carry e.
-      if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return;
+      if (retry_interrupted([&] { return ::ftruncate(fd_, length); }) == 0) return;
       fail("reserva de espa\xC3\xA7o");
     }
     throw_storage_error({e, std::generic_category()}, "reserva de espa\xC3\xA7o");
@@ -86,7 +107,11 @@
 
 std::unique_ptr<BenchFile> BenchFile::create(const std::filesystem::path& path) {
   // O_EXCL refuses an existing path, so a benchmark never overwrites someone's file.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An open that fails creates nothing, so repeating an interrupted one does not run into a file
+  // of its own making.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) fail("cria\xC3\xA7\xC3\xA3o do arquivo de teste");
   return std::make_unique<PosixBenchFile>(fd);
 }
